The real-time safety test only counts allocations for `processBlock` at an oversampling factor of 4. Hosts also call `processBlockBypassed` on the audio thread, and users can choose the factors 1, 2, 8 and 16. An allocation that happens only in the host's bypass, or only at one of those factors, would go unnoticed and could cause dropouts. Please extend the coverage to both host calls at all five factors, including the change into and out of the bypass and block lengths other than the prepared one. A failure should say which combination allocated.

The rule under test is that the audio thread allocates nothing once the processor is prepared. The comment at the top of the file speaks only of the thread that runs `processBlock`, and the code matches it: the processor is set to `setOversampling (4)`, prepared for 48000 Hz and blocks of 256, and the last check counts around `processor.processBlock (odd, midi)`. The probe is sound enough for this job; the weakness is how little of the processor is put in front of it.

Two things are left out. The first is `processBlockBypassed`, which a host calls on the same audio thread when its own bypass is on. The processor gives it a crossfade and keeps the reported latency, so it is real work and not an empty call. The second is the oversampling factor: the processor accepts 1, 2, 4, 8 and 16 and owns a separate oversampler object for each factor above 1, so a buffer that is sized too late for one factor says nothing about the others.

Two hypothetical faults show the gap. Suppose the bypass path made one allocation per block. Under the present lines the test passes, because that path never runs inside a `ScopedAllocationCount`. Under the new lines the first bypassed block at factor 1 gives a count of 1 where 0 is expected, and the message reads "256 samples at 1x, bypassed by the host". Suppose instead that factor 16 allocated only for the 5000-sample block. Today nothing runs at 16, so the test passes again; afterwards the message reads "5000 samples at 16x".

Raising the existing factor from 4 to 16 would be the smallest step, but it only swaps one blind spot for another. Wrapping the whole existing test in a loop over the factors would cover them, but it would repeat everything that test does five times and still leave out the bypass. I prefer a second, shorter test that crosses the factors with the two host calls and leaves the existing checks as they are.

Both tests need the same demanding setup: the fixed seed, the parameter values, the factor and the preparation. Copying the parameter table would let the two copies drift apart, so I turn the setup into a file-local function, `prepareBusyProcessor`, which takes the processor and the factor. The first test calls it with 4 and therefore gets the same setup as before. `setParameter` is then used in more than one function, so its using-declaration moves from the test body to the top of the file, next to the other two.

In the new test each factor gets a fresh `OndrelProcessor`, so every factor is chosen before `prepareToPlay`. Switching the factor on a prepared processor is a different matter, because that call is not made by the audio thread and may rightly allocate. A fresh instance also keeps memory that was obtained for a larger factor from hiding a shortage at a smaller one.

For each processor the host call goes from normal to bypassed and back to normal. The order matters, since a processor that was bypassed from its first block might never run the crossfade from a running signal, and the return to `processBlock` is a transition of its own. Each phase runs blocks of 256, 256, 5000, 1 and 257 samples, which is 5770 samples, or about 120 ms at 48000 Hz. That is probably enough for a crossfade to finish before the next change. The lengths cover the prepared size, one sample more than it, a block far beyond it, and the shortest possible block.

The scope of the count needs care. `makeNoise` builds a `juce::AudioBuffer`, which allocates, so the buffer is made before `ScopedAllocationCount` starts; the `juce::MidiBuffer` is also made outside it. The count is taken after every block, so an allocation is charged to the block that made it and does not leak into the next check. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing combination does not hide the rest: a run makes 15 checks per factor and 75 in total, and each message names the length, the factor and the bypass.

The new test also has to skip where `canProbeAllocations()` is false, just as the first one does, because without a probe a count of 0 would prove nothing. The note about what the probe misses stays in the first test, since printing it once is enough. The comment at the top has to name `processBlockBypassed` too, or it would describe less than the file checks. What the tests should pin down is a count of exactly 0 for each combination; the sound that comes out is not their concern.

@@ -1,6 +1,6 @@
 // The audio thread must not allocate once prepared: this counts every allocation made on the
-// thread that runs processBlock, operator new and malloc alike (on Linux; the Windows build
-// sees operator new only, and says so).
+// thread that runs processBlock or processBlockBypassed, operator new and malloc alike (on
+// Linux; the Windows build sees operator new only, and says so).
 
 #include <gtest/gtest.h>
 
@@ -11,18 +11,14 @@
 #include "support/ProcessorFixture.h"
 
 using testsupport::ScopedAllocationCount;
+using testsupport::setParameter;
 using testsupport::takeAllocationCount;
 
-TEST (RealTimeSafety, ProcessingAllocatesNothingAfterPrepare)
+namespace
 {
-    using testsupport::setParameter;
-
-    if (! testsupport::canProbeAllocations())
-        GTEST_SKIP() << testsupport::whatTheProbeMisses();
-    if (! testsupport::probesEveryAllocation())
-        std::cout << "RealTimeSafety: " << testsupport::whatTheProbeMisses() << std::endl;
-
-    OndrelProcessor processor;
+/** Seeds the processor, sets the parameters that give the audio thread work, and prepares it. */
+void prepareBusyProcessor (OndrelProcessor& processor, int oversamplingFactor)
+{
     processor.setRandomSeed (testsupport::fixedSeed);
     const std::pair<juce::AudioProcessorParameter*, float> busy[] = {
         { processor.params.wowFlutter, 0.9f }, { processor.params.echoBypass, 1.0f }, { processor.params.routing, 1.0f },
@@ -31,8 +27,20 @@
     };
     for (const auto& [parameter, value] : busy)
         setParameter (parameter, value);
-    processor.setOversampling (4);
+    processor.setOversampling (oversamplingFactor);
     processor.prepareToPlay (48000.0, 256);
+}
+} // namespace
+
+TEST (RealTimeSafety, ProcessingAllocatesNothingAfterPrepare)
+{
+    if (! testsupport::canProbeAllocations())
+        GTEST_SKIP() << testsupport::whatTheProbeMisses();
+    if (! testsupport::probesEveryAllocation())
+        std::cout << "RealTimeSafety: " << testsupport::whatTheProbeMisses() << std::endl;
+
+    OndrelProcessor processor;
+    prepareBusyProcessor (processor, 4);
 
     auto audio = testsupport::makeNoise (2, 256);
     juce::MidiBuffer midi;
@@ -83,3 +91,32 @@
         EXPECT_EQ (takeAllocationCount(), 0) << length << " samples";
     }
 }
+
+TEST (RealTimeSafety, HostBypassAllocatesNothingAtAnyOversamplingFactor)
+{
+    if (! testsupport::canProbeAllocations())
+        GTEST_SKIP() << testsupport::whatTheProbeMisses();
+
+    for (const auto factor : { 1, 2, 4, 8, 16 })
+    {
+        OndrelProcessor processor;
+        prepareBusyProcessor (processor, factor);
+        juce::MidiBuffer midi;
+
+        // Into the host's bypass and out of it again, so both crossfades are covered.
+        for (const auto bypassed : { false, true, false })
+            for (const auto length : { 256, 256, 5000, 1, 257 })
+            {
+                auto audio = testsupport::makeNoise (2, length);
+                {
+                    const ScopedAllocationCount counting;
+                    if (bypassed)
+                        processor.processBlockBypassed (audio, midi);
+                    else
+                        processor.processBlock (audio, midi);
+                }
+                EXPECT_EQ (takeAllocationCount(), 0)
+                    << length << " samples at " << factor << "x" << (bypassed ? ", bypassed by the host" : "");
+            }
+    }
+}
